Every file in the demo's archives is written compressed, in the library as well as in the downloads folder. Zip files whose contents are merely stored are just as valid, and the demo never shows how the program copes with them. Please let each demo archive choose between the two, and have `hometown_winter.zip` in the library and `city_lights.zip` in the downloads written uncompressed throughout, including the extra bitmap and the description file. The other archives stay compressed. Archive names, entry names, their order and the file contents must remain as they are.

The demo's archives come from two tables, `kLibraryAddOns` and `kDownloads`. A row of the first says which slot an add-on belongs to, how many track files it has, which folder they sit in, whether the names are upper-case and whether there is an extra file. A row of the second gives the archive, its description file and a track count. Neither table says anything about how the data is packed.

The cause is in the calls to `ZipEntry::file`. The one in `trackEntries`, the one for the extra file in `createLibrary` and the one for the description in `createDownloads` all pass just a name and the data. `ZipEntry::file` has a third parameter, `method`, which defaults to `Method::Deflate`, so every file in every demo archive is deflated. The writer already supports `Method::Store`, but the demo has no way to ask for it. Code that reads add-ons probably takes a different path for stored data than for deflated data, and a demo run never reaches the stored one.

I want the choice to live in the tables, because that is where the other variations between archives are described. Both `AddOn` and `Download` get a `method` member of type `ZipEntry::Method`. I prefer the existing enum to a bool: `upperCaseNames` is already a bare `true` or `false` in each `AddOn` row, and a second one beside it would be easy to misread. The enum also goes straight to `ZipEntry::file` without a conversion.

The method applies to a whole archive rather than to single files. Choosing per file would need a list of methods in each row, or a rule inside `trackEntries` such as alternating by index, and either is more machinery than a demo table deserves. One value per row is enough to put both kinds of archive in front of the program. I also spell out `ZipEntry::Method::Deflate` in the other rows instead of giving the member a default, since the existing rows state every field, down to a `nullptr` for a missing extra file.

For the library I pick `hometown_winter.zip`. It asks for 21 track files and is one of the two add-ons with an extra file, `winter_sky.bmp`, so it exercises both calls that build an add-on's files. For the downloads I pick `city_lights.zip`, which also has 21 tracks and carries its slot in `info.txt`. The add command then has to read a stored description as well as stored tracks. `alpine_pass.zip` stays deflated, so the downloads folder holds one archive of each kind.

Take the row for `hometown_winter.zip`. At present `trackEntries` receives the archive name, an empty folder, 21 and `false`, and each track entry ends up with `Deflate`, as does `winter_sky.bmp`. With the new member set to `Store`, the same names come out in the same order with the same data, but the method of every file entry is `Store`. For `aquatica_storm.zip` the row says `Deflate`, so its 8 upper-case track files get explicitly the value that they get today by default.

The description of `city_lights.zip` is the more interesting case. Its text, "Night city" followed by "Install into the Empire slot", each with a carriage return and line feed, is 42 bytes long. Today those bytes go through deflate; afterwards they are stored, so the entry's compressed and uncompressed sizes are both 42. The extra file and the description are appended outside `trackEntries`, so passing the method only there would leave a mixed archive. Both of those calls therefore need the row's value too.

Folder entries need no attention. `ZipEntry::folder` takes only a name, and a folder has no data to compress. A row with a folder prefix can still choose either method, because the value reaches only the files. The comment above `trackEntries` walks through the `snowy_classic.zip` arguments, so it has to gain the new argument and say what it affects. The comment at the top of the file should also mention that a row picks the method.

Callers are unaffected at the source level. The demo's main program calls `createLibrary` and `createDownloads` with a folder path and takes back an error text, and neither signature changes. What differs on disk is the packing of two archives, and therefore their bytes and probably their sizes. I still have to check that the program's archive reader accepts stored entries; since the writer offers them for fixtures, it probably does.

A test should create both folders and look at the method of each file entry. It should find only stored files in `hometown_winter.zip`, `winter_sky.bmp` included, and only stored files in `city_lights.zip`, `info.txt` included, while the files of the remaining archives are deflated. It should also read the contents back and compare them with `addOnContents` or the description text, so that the packing is shown to be the only difference.

@@ -4,6 +4,8 @@
  * track files with trackEntries, whose file contents come from addOnContents, and write through
  * writeArchive, which puts the path in front of ZipWriter's reason. The first failure stops the
  * run and its text is returned.
+ * A table row also chooses whether the files of its archive are deflated or stored, so that the
+ * demo holds both kinds.
  */
 #include "tools/demo/DemoLibrary.h"
 
@@ -30,16 +32,18 @@
     bool upperCaseNames;
     // Null for none; otherwise written under the same folder as the tracks.
     const char* extraFile;
+    // How every file of the archive is written, the extra one included.
+    ZipEntry::Method method;
 };
 
 constexpr AddOn kLibraryAddOns[] = {
-    {"Aquatica", "aquatica_night.zip", "Aquatica Night/", 21, false, nullptr},
-    {"Aquatica", "aquatica_storm.zip", "", 8, true, nullptr},
-    {"Aquatica", "aquatica_sunset.zip", "", 5, false, "readme.txt"},
-    {"Coastal", "dolphin_reverse.zip", "dolphin/", 12, false, nullptr},
-    {"Hometown", "hometown_winter.zip", "", 21, false, "winter_sky.bmp"},
-    {"Snowy", "snowy_classic.zip", "tracks/snowy/", 6, true, nullptr},
-    {"UK", "london_ring.zip", "", 15, false, nullptr},
+    {"Aquatica", "aquatica_night.zip", "Aquatica Night/", 21, false, nullptr, ZipEntry::Method::Deflate},
+    {"Aquatica", "aquatica_storm.zip", "", 8, true, nullptr, ZipEntry::Method::Deflate},
+    {"Aquatica", "aquatica_sunset.zip", "", 5, false, "readme.txt", ZipEntry::Method::Deflate},
+    {"Coastal", "dolphin_reverse.zip", "dolphin/", 12, false, nullptr, ZipEntry::Method::Deflate},
+    {"Hometown", "hometown_winter.zip", "", 21, false, "winter_sky.bmp", ZipEntry::Method::Store},
+    {"Snowy", "snowy_classic.zip", "tracks/snowy/", 6, true, nullptr, ZipEntry::Method::Deflate},
+    {"UK", "london_ring.zip", "", 15, false, nullptr, ZipEntry::Method::Deflate},
 };
 
 // An archive waiting for the add command: track files at the archive's top plus one description
@@ -50,18 +54,24 @@
     const char* descriptionName;
     const char* description;
     int fileCount;
+    // How every file of the archive is written, the description included.
+    ZipEntry::Method method;
 };
 
 // The descriptions name exactly one slot each and hold no other slot name inside a longer word.
 constexpr Download kDownloads[] = {
-    {"alpine_pass.zip", "readme.txt", "Track: Alpine Pass\r\nSlot: Rockypas\r\n", 10},
-    {"city_lights.zip", "info.txt", "Night city\r\nInstall into the Empire slot\r\n", 21},
+    {"alpine_pass.zip", "readme.txt", "Track: Alpine Pass\r\nSlot: Rockypas\r\n", 10,
+     ZipEntry::Method::Deflate},
+    {"city_lights.zip", "info.txt", "Night city\r\nInstall into the Empire slot\r\n", 21,
+     ZipEntry::Method::Store},
 };
 
-// For ("snowy_classic.zip", "tracks/snowy/", 6, true) this gives the folder entry "tracks/snowy/"
-// and then six files "tracks/snowy/" plus an upper-cased name, each holding addOnContents of the
-// archive and that upper-cased name.
-QList<ZipEntry> trackEntries(const QString& archive, const QString& folder, int count, bool upperCase)
+// For ("snowy_classic.zip", "tracks/snowy/", 6, true, Deflate) this gives the folder entry
+// "tracks/snowy/" and then six deflated files "tracks/snowy/" plus an upper-cased name, each
+// holding addOnContents of the archive and that upper-cased name. The method concerns the files
+// only; a folder entry has no data to compress.
+QList<ZipEntry> trackEntries(const QString& archive, const QString& folder, int count, bool upperCase,
+                             ZipEntry::Method method)
 {
     QList<ZipEntry> entries;
     // The folder entry is written only when there is a prefix, and always ahead of the files under
@@ -72,7 +82,7 @@
     // A count above the number of track names stops at the last name.
     for (int i = 0; i < count && i < names.size(); ++i) {
         const QString name = upperCase ? names.at(i).toUpper() : names.at(i);
-        entries.append(ZipEntry::file(folder + name, addOnContents(archive, name)));
+        entries.append(ZipEntry::file(folder + name, addOnContents(archive, name), method));
     }
     return entries;
 }
@@ -103,10 +113,11 @@
     for (const AddOn& addOn : kLibraryAddOns) {
         const QString archive = QString::fromUtf8(addOn.archive);
         QList<ZipEntry> entries = trackEntries(archive, QString::fromUtf8(addOn.folderInArchive),
-                                               addOn.fileCount, addOn.upperCaseNames);
+                                               addOn.fileCount, addOn.upperCaseNames, addOn.method);
         if (addOn.extraFile)
             entries.append(ZipEntry::file(QString::fromUtf8(addOn.folderInArchive) + addOn.extraFile,
-                                          addOnContents(archive, QString::fromUtf8(addOn.extraFile))));
+                                          addOnContents(archive, QString::fromUtf8(addOn.extraFile)),
+                                          addOn.method));
         // For example libraryFolder + "/Aquatica/aquatica_night.zip".
         const QString path = libraryFolder + QLatin1Char('/') + addOn.slot + QLatin1Char('/') + archive;
         const QString error = writeArchive(path, entries);
@@ -122,10 +133,12 @@
         return QStringLiteral("cannot create %1").arg(downloadsFolder);
     for (const Download& download : kDownloads) {
         const QString archive = QString::fromUtf8(download.archive);
-        QList<ZipEntry> entries = trackEntries(archive, QString(), download.fileCount, false);
-        // The description text becomes the file's bytes, stored at the archive's top after the
-        // tracks.
-        entries.append(ZipEntry::file(QString::fromUtf8(download.descriptionName), download.description));
+        QList<ZipEntry> entries = trackEntries(archive, QString(), download.fileCount, false,
+                                               download.method);
+        // The description text becomes the file's bytes, placed at the archive's top after the
+        // tracks and written with the same method as they are.
+        entries.append(ZipEntry::file(QString::fromUtf8(download.descriptionName), download.description,
+                                      download.method));
         const QString error = writeArchive(downloadsFolder + QLatin1Char('/') + archive, entries);
         if (!error.isEmpty())
             return error;
